The tests for the property actions barely play the reversed actions. The tint reverse leaves blue unchecked, the fade-in reverse is only checked for its type, and the fade-out reverse is not checked here. The tween reverse skips its midpoint and its key, and the orbit camera reverse is only checked for type and duration. A reverse that ran the wrong way or lost a parameter could therefore go unnoticed. Please have these reverses played on a node and their results checked, including an orbit whose radius changes. The existing checks should remain as strict as they are.

The weakness is that a reversed action here is mostly treated as an object to be created, not as something to be played. The fade check is a single `dynamic_cast` of `CCFadeIn::create(1)->reverse()` to `CCFadeOut*`, and the orbit check casts to `CCReverseTime*` and compares the duration with 1. Neither starts the reverse on a node, so neither shows what the reverse does to its target. For the orbit, an implementation that handed the inner action `t` instead of `1 - t` would still pass both checks.

The tint reverse is played, but only its end is looked at, and only in red and green. The node starts at (44, 246, 5) and the deltas are the negatives of 100, -20 and 5. Today the test sees 200 and 10 and stops. If the blue delta kept its sign, blue would end at 10 instead of 0 and the test would still pass. So I check blue at the end, and I also add a stop at 0.5.

That halfway stop is worth having because it exercises wrapping in both directions within one update. Red is 44 - 50 = -6, which is stored as 250. Green is 246 + 10 = 256, which is stored as 0. Blue is 5 - 2.5 = 2.5, which is truncated to 2. `CCTintBy` takes its starting colour in `startWithTarget`, so the later `update(1)` should still work from (44, 246, 5) and reach (200, 10, 0), not build on the halfway colour.

For the fades I keep the type check, now as an assertion, because the following lines dereference the pointer. I give both fades a duration of 2 so that a reverse falling back to a duration of 1 is noticed. At 0.25 the reverse of a fade-in gives 255 * 0.75 = 191.25, stored as 191, and the reverse of a fade-out gives 255 * 0.25 = 63.75, stored as 63. A quarter is a better probe than a half, where both directions give 127. The expectation that a fade-out reverses to a `CCFadeIn` is an inference from its counterpart, but it is very probably how the class behaves.

The tween reverse has two gaps. It indexes `values[0]` and `values[1]` without first checking how many values arrived, and it ignores the key. A reverse that delivered nothing would read past the end of the vector instead of failing cleanly. I assert the count before any indexing, as the forward part of the same test does. I also sample the middle, so the expected deliveries are 10, 5 and 0. The exact comparison for the last value stays, since the tween promises exactly its end value at time 1.

Checking the key needs one small correction. `Tweened` appends to `values` and `keys` together, but only `values` is cleared before the reverse runs, so `keys` still holds the entries from the forward run. Looking at `keys[2]` at that point would inspect an old delivery and pass for the wrong reason. Clearing `keys` as well restores the matching indices, and then the whole vector can be compared with three copies of "width".

For the orbit, the existing rows already describe the path: the eye is on +z at 0, on +x at 0.5 and on -z at 1. The reverse should visit the same points at the mirrored times, so I reuse those rows and update the reverse at `1 - row.t`. At time 0 the reverse must put the eye at -e on z, and at time 1 at +e. A reverse that simply ran forwards would swap those two. A second table with the order inverted would only repeat the same numbers, so I avoid it.

I start the reverse on a fresh node instead of the one the forward orbit has moved. That way a correct position cannot be left over from the earlier loop. The orbit object itself is shared with the reverse, which is fine because the forward checks have finished by then and starting the reverse starts the orbit again on the new target.

All the orbits in this test use a radius change of 0, so I add one whose radius grows from 1 to 2 while it turns 90 degrees. Played backwards, it begins at 2e on +x and ends at e on +z. The two distances differ, so this also catches a reverse that gets the angle right but runs the radius forwards. I expect the present tolerance of e * 1e-6f to suffice, since doubling the radius only doubles a very small trigonometric remainder.

The eye comparison is now needed in three places, so I move it into a helper, `expectEye`, together with the comment about the tolerance. The forward loop keeps the same three comparisons with the same tolerance. The row's time, which each comparison used to print on failure, moves into a `SCOPED_TRACE`. This matters because a failure inside the helper reports the helper's own line, and without the trace nobody could tell which row failed. The mirrored loop gets its own trace for the same reason.

@@ -1,5 +1,5 @@
 // Fades and tints (wrapping bytes, nodes without colour), the tween and the
-// orbit camera.
+// orbit camera, and the reverses of those that have one.
 #include "EngineTest.h"
 
 #include "CCCamera.h"
@@ -69,10 +69,30 @@
     auto* tintRev = static_cast<CCTintBy*>(CCTintBy::create(1, 100, -20, 5)->reverse());
     node->setColor(ccc3(44, 246, 5));
     tintRev->startWithTarget(node);
+    // Halfway, 44 - 50 = -6 is stored as 250, 246 + 10 = 256 as 0, and 5 - 2.5 = 2.5 as 2.
+    tintRev->update(0.5f);
+    EXPECT_EQ(node->getColor().r, 250);
+    EXPECT_EQ(node->getColor().g, 0);
+    EXPECT_EQ(node->getColor().b, 2);
     tintRev->update(1);
     EXPECT_EQ(node->getColor().r, 200);
     EXPECT_EQ(node->getColor().g, 10);
-    EXPECT_NE(dynamic_cast<CCFadeOut*>(CCFadeIn::create(1)->reverse()), nullptr);
+    EXPECT_EQ(node->getColor().b, 0);
+
+    // The two fades reverse to each other and keep the duration. A quarter of the way tells the
+    // directions apart: 255 * 0.75 = 191.25 against 255 * 0.25 = 63.75.
+    auto* fadeInRev = dynamic_cast<CCFadeOut*>(CCFadeIn::create(2)->reverse());
+    ASSERT_NE(fadeInRev, nullptr);
+    EXPECT_FLOAT_EQ(fadeInRev->getDuration(), 2.0f);
+    fadeInRev->startWithTarget(node);
+    fadeInRev->update(0.25f);
+    EXPECT_EQ(node->getOpacity(), 191);
+    auto* fadeOutRev = dynamic_cast<CCFadeIn*>(CCFadeOut::create(2)->reverse());
+    ASSERT_NE(fadeOutRev, nullptr);
+    EXPECT_FLOAT_EQ(fadeOutRev->getDuration(), 2.0f);
+    fadeOutRev->startWithTarget(node);
+    fadeOutRev->update(0.25f);
+    EXPECT_EQ(node->getOpacity(), 63);
 }
 
 // Records each delivery in two parallel vectors, so the same index gives a value and the key that
@@ -105,12 +125,18 @@
     EXPECT_EQ(node->keys[2], "width");
 
     node->values.clear();
+    // Cleared along with the values, so that the indices keep matching.
+    node->keys.clear();
     auto* back = static_cast<CCActionTween*>(tween->reverse());
     back->startWithTarget(node);
     back->update(0);
+    back->update(0.5f);
     back->update(1);
+    ASSERT_EQ(node->values.size(), 3u);
     EXPECT_FLOAT_EQ(node->values[0], 10.0f);
-    EXPECT_EQ(node->values[1], 0.0f);
+    EXPECT_FLOAT_EQ(node->values[1], 5.0f);
+    EXPECT_EQ(node->values[2], 0.0f);
+    EXPECT_EQ(node->keys, std::vector<std::string>(3, "width"));
     auto* copy = static_cast<CCActionTween*>(tween->copy()->autorelease());
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     node->values.clear();
@@ -123,6 +149,18 @@
     tween->startWithTarget(plain);
     tween->update(0.5f);
     node->release();
+}
+
+// Compares the eye of the node's camera with the given point.
+void expectEye(CCNode* node, float x, float y, float z) {
+    float eyeX = 0, eyeY = 0, eyeZ = 0;
+    node->getCamera()->getEyeXYZ(&eyeX, &eyeY, &eyeZ);
+    // The tolerance scales with the default eye distance, since sine and cosine at the tested
+    // angles leave tiny float remainders instead of exact zeros.
+    const float tolerance = CCCamera::getZEye() * 1e-6f;
+    EXPECT_NEAR(eyeX, x, tolerance);
+    EXPECT_NEAR(eyeY, y, tolerance);
+    EXPECT_NEAR(eyeZ, z, tolerance);
 }
 
 TEST_F(PropertyTest, OrbitCameraMovesTheEyeAboutTheCentre) {
@@ -138,14 +176,9 @@
     // The 180 degree sweep starts on +z, passes +x at 90 degrees and ends on -z.
     const Row rows[] = {{0, 0, 0, e}, {0.5f, e, 0, 0}, {1, 0, 0, -e}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "forward at " << r.t);
         orbit->update(r.t);
-        float x = 0, y = 0, z = 0;
-        node->getCamera()->getEyeXYZ(&x, &y, &z);
-        // The tolerance scales with e, since sine and cosine at these angles leave tiny float
-        // remainders instead of exact zeros.
-        EXPECT_NEAR(x, r.x, e * 1e-6f) << r.t;
-        EXPECT_NEAR(y, r.y, e * 1e-6f) << r.t;
-        EXPECT_NEAR(z, r.z, e * 1e-6f) << r.t;
+        expectEye(node, r.x, r.y, r.z);
     }
 
     // Not-a-number start values continue from the camera: radius 1, angles 0.
@@ -172,6 +205,22 @@
     auto* rev = dynamic_cast<CCReverseTime*>(orbit->reverse());
     ASSERT_NE(rev, nullptr);
     EXPECT_FLOAT_EQ(rev->getDuration(), 1.0f);
+    // It passes the same points at the mirrored times. The node is a new one, so no position is
+    // left over from the forward run.
+    CCNode* mirrored = CCNode::create();
+    rev->startWithTarget(mirrored);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "reverse of " << row.t);
+        rev->update(1 - row.t);
+        expectEye(mirrored, row.x, row.y, row.z);
+    }
+    // A radius that grows from 1 to 2 over a 90 degree sweep shrinks again on the way back.
+    auto* shrinking = CCOrbitCamera::create(1, 1, 1, 0, 90, 0, 0)->reverse();
+    shrinking->startWithTarget(mirrored);
+    shrinking->update(0);
+    expectEye(mirrored, 2 * e, 0, 0);
+    shrinking->update(1);
+    expectEye(mirrored, 0, 0, e);
 }
 
 } // namespace
